The Start Filler tests say a refused run writes nothing, yet they look only for the report, so an image or a stray temporary file would go unnoticed. Successful runs are likewise checked only for the files we expect.

Please make these tests account for what is in the list's folder after a run. They should also cover:
- a refused run after a good one
- longer earlier outputs being replaced
- a second list read from another folder
- the narrowest accepted voltages, to 0.01 V

These files get burnt into EPROMs, so a stale or stray one matters. The program itself must not change.

The weakest point is the check that follows a refused run. The test clicks Start Filler with unusable voltages, compares the message box, and then asserts that EXAMPLE_test_DA.TXT does not exist in the folder. Its own comment admits that only the report is looked for. The image is the file that somebody would burn, and nothing here notices if it appears.

A concrete case shows the gap. Suppose a regression makes the run with end voltage 11.75 show the right box but still leave EXAMPLE_27C64.BIN behind. The present assertion asks only about the report, gets false, and passes. If the test compares the complete folder instead, it sees EXAMPLE.INF and EXAMPLE_27C64.BIN where only EXAMPLE.INF is allowed, and it fails with both names in the output.

The right tool for this already exists in the last test. It walks the folder, collects the file names, sorts them and compares them with the list and the two outputs. That loop is written inline, so no other test benefits from it. I move it into a helper, namesIn, and keep the literal three-name expectation in that last test. One place then still spells out the names without depending on a function that builds them.

The other tests need the same expectation for different EPROM types, so a second helper, listAndOutputs, builds the sorted names from the types that were run. The order comes from std::sort, because 27C512 sorts before 27C64 and I do not want each caller to remember that. For the refused cases I write the single name EXAMPLE.INF directly, since no output belongs there at all.

Names alone cannot show that a file kept its contents. For that I add filesIn, which maps each name to its bytes. I compare these maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print whole binary images. Wherever it matters which files exist, a separate namesIn check gives the readable failure. The map needs its own include.

The next gap is a refusal that follows a successful run. Each refused case starts with a fresh harness and folder, so there are never earlier outputs that could be damaged. The new test runs once with the start-up voltages, remembers all the bytes, and then tries 1.50 / 11.75 and 1.85 / 12.00. Both pairs are in the refused table already, so the expected boxes are kEndVoltage and then kStartVoltage, and the folder must still equal what was remembered.

That test ends by restoring 1.50 and 12.00 and running again. I read the list once more before this last run, because both voltage boxes tell the user to correct the settings and reload the input file. The run may well work without the reload, but I would have to check that in the form's code, and the test should follow the documented route. The result must be the same bytes as the first run.

Replacing earlier outputs deserves its own case. The whole-run test clicks the filler twice, but the second run writes identical files, so it cannot tell a full replacement from an overwrite that leaves an old tail. The new test takes the outputs of a clean run, appends some text to each, and places them beside a second copy of the list. Building the old files from the clean bytes guarantees that they are longer, whatever size the report has. After the run, the two folders must match completely.

The case of two lists concerns the folder itself. A form that kept the first list's folder would write in the wrong place, so I run in one folder and then read the same example from another. The second run uses 1.2 / 12.5 and option 3, which makes its image EXAMPLE_27C512.BIN. A misplaced image therefore shows up by name in the first folder, and a misplaced report shows up through the byte comparison.

The margin is pinned so far only from the refused side. In the example list 600 kHz is 2.1 V and 1600 kHz is 11.5 V, so 1.85 and 11.75 lie exactly 0.25 V away and are refused. A margin tightened by mistake to 0.3 V would still refuse both of those. I therefore add 1.84 / 11.76 to the whole-run cases. Both leave 0.26 V, so the run must succeed and match the companion. The comment about options 0 to 3 covering each size once has to change, because option 0 now occurs twice.

For the whole runs I also check that the folder holds exactly the list, the report and the one image after the second click. I do this only for the form's folder and not for the companion's. The comparison with the companion already covers the report and the image byte for byte, and which other files the companion may write is a matter for its own tests.

The write-failure test removes the list's folder before the run and expects a box saying that the folder does not exist. It should also assert that the folder is still missing afterwards, because a run that recreated it would contradict that message. At the end of the test, the folder used for the two successful runs should hold the list, one report and both images. The present size checks confirm the two images but would miss anything extra.

The hard-link case at the end checks the refusal text and the list's bytes. Those bytes would also survive if the run replaced the link with a new file, because the list keeps its own name. Using std::filesystem::equivalent on the two paths settles that question, and a name check afterwards catches a temporary file left by the refusal. Both checks stay inside the existing _WIN32 guard with the link they depend on.

I leave the run before any list alone. It looks in the folder named by state().pad, which is the current directory by default, and other test processes may be using that directory at the same time. An exact listing there could fail for reasons unrelated to the filler. Every folder that I list in full is a TempFolder belonging to a single test, so the exact comparisons do not depend on what runs beside them.

@@ -1,9 +1,11 @@
-// "Start Filler": its messages, and whole runs whose files equal those that
-// the command-line companion writes for the same inputs.
+// "Start Filler": its messages, whole runs whose files equal those that the
+// command-line companion writes for the same inputs, and which files a run
+// leaves in the list's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/companion.h"
@@ -29,6 +31,31 @@
 // Copies the example list into `folder` as EXAMPLE.INF and returns its path; a run writes its
 // files beside the list it read.
 std::string copyExampleInto(const TempFolder& folder) { return folder.write("EXAMPLE.INF", readFile(VARIDAC_EXAMPLE_LIST)); }
+
+// The names of everything in `folder`, sorted: a stray file shows as well as a missing one.
+std::vector<std::string> namesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every file in `folder` with its bytes. Compare these inside EXPECT_TRUE: a failure would
+// otherwise print whole images.
+std::map<std::string, std::string> filesIn(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn(folder)) files[name] = readFile(folder.path() / name);
+    return files;
+}
+
+// What namesIn gives after runs for these EPROM types: the list, the one report and an image for
+// each type.
+std::vector<std::string> listAndOutputs(const std::vector<std::string>& types) {
+    std::vector<std::string> names = {"EXAMPLE.INF", "EXAMPLE_test_DA.TXT"};
+    for (const std::string& type : types) names.push_back("EXAMPLE_" + type + ".BIN");
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(StartFiller, BeforeAnyListItRefusesAndWritesNothing) {
     FormHarness h;
@@ -73,18 +100,46 @@
         h.setVoltages(c.start, c.end);  // after reading, so that only the filler run speaks
         h.form.cmdFiller_Click();
         EXPECT_EQ(h.platform.messages, std::vector<RecordedMessage>{c.message});
-        // Only the report is looked for: a refused run must stop before it writes anything.
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "EXAMPLE_test_DA.TXT"));
+        // A refused run must stop before it writes anything: no report, no image, no temporary.
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"EXAMPLE.INF"});
     }
 }
 
-// The option index picks the type through kEpromTypes, so 0 to 3 cover each EPROM size once.
+// The files of a good run outlive the refused runs after it, and the form works again once the
+// settings are corrected and the list is reloaded, as the boxes ask.
+TEST(StartFiller, ARefusedRunSparesTheFilesOfAnEarlierRun) {
+    FormHarness h;
+    h.form.Form_Shown();
+    TempFolder folder;
+    const std::string list = copyExampleInto(folder);
+    h.readFile(list);
+    h.form.cmdFiller_Click();
+    EXPECT_EQ(namesIn(folder), listAndOutputs({"27C64"}));
+    const auto written = filesIn(folder);
+
+    h.setVoltages("1.50", "11.75");
+    h.form.cmdFiller_Click();
+    h.setVoltages("1.85", "12.00");
+    h.form.cmdFiller_Click();
+    EXPECT_TRUE(filesIn(folder) == written) << "a refused run changed the folder";
+
+    h.setVoltages("1.50", "12.00");
+    h.readFile(list);
+    h.form.cmdFiller_Click();
+    EXPECT_TRUE(filesIn(folder) == written) << "the corrected run differs from the first";
+    EXPECT_EQ(h.platform.messages,
+              (std::vector<RecordedMessage>{runOk("27C64"), kEndVoltage, kStartVoltage, runOk("27C64")}));
+}
+
+// The option index picks the type through kEpromTypes, so the first four cases cover each EPROM
+// size once. The last has the voltages closest to the list that a run accepts, to 0.01 V: 0.26 V
+// below 2.1 and 0.26 V above 11.5, where 0.25 V is refused.
 TEST(StartFiller, WholeRunsWriteWhatTheCompanionWrites) {
     const struct {
         const char* start;
         const char* end;
         int16_t option;
-    } cases[] = {{"1.50", "12.00", 0}, {"1.2", "12.5", 1}, {"1.50", "12.00", 2}, {".9", "13", 3}};
+    } cases[] = {{"1.50", "12.00", 0}, {"1.2", "12.5", 1}, {"1.50", "12.00", 2}, {".9", "13", 3}, {"1.84", "11.76", 0}};
     for (const auto& c : cases) {
         const std::string type(kEpromTypes[static_cast<std::size_t>(c.option)]);
         SCOPED_TRACE(std::string(c.start) + " / " + c.end + " " + type);
@@ -120,7 +175,50 @@
         // The image size doubles with each option: 0 gives 8192 bytes for 27C64, and 3 gives 8192
         // << 3 = 65536 for 27C512.
         EXPECT_EQ(readFile(ours.path() / ("EXAMPLE_" + type + ".BIN")).size(), 8192u << c.option);
+        // Neither of the two runs leaves anything else beside the list.
+        EXPECT_EQ(namesIn(ours), listAndOutputs({type}));
     }
+}
+
+// Outputs that are already there are replaced as a whole: each is longer than what the run writes,
+// so an old end that stayed would show.
+TEST(StartFiller, ReplacesLongerEarlierOutputs) {
+    FormHarness h;
+    h.form.Form_Shown();
+    TempFolder clean;
+    h.readFile(copyExampleInto(clean));
+    h.form.cmdFiller_Click();
+
+    TempFolder used;
+    const std::string list = copyExampleInto(used);
+    for (const char* name : {"EXAMPLE_test_DA.TXT", "EXAMPLE_27C64.BIN"}) {
+        used.write(name, readFile(clean.path() / name) + "the end of a longer file");
+    }
+    h.readFile(list);
+    h.form.cmdFiller_Click();
+    EXPECT_EQ(namesIn(used), listAndOutputs({"27C64"}));
+    EXPECT_TRUE(filesIn(used) == filesIn(clean)) << "something of the earlier outputs is left";
+    EXPECT_EQ(h.platform.messages, (std::vector<RecordedMessage>{runOk("27C64"), runOk("27C64")}));
+}
+
+// The second run has other voltages and another type, so a file of it that went to the first
+// folder would show there by its name or its bytes.
+TEST(StartFiller, WritesBesideTheListReadLast) {
+    FormHarness h;
+    h.form.Form_Shown();
+    TempFolder first, second;
+    h.readFile(copyExampleInto(first));
+    h.form.cmdFiller_Click();
+    const auto kept = filesIn(first);
+
+    h.readFile(copyExampleInto(second));
+    h.setVoltages("1.2", "12.5");
+    h.form.optEprom_Click(3);
+    h.form.cmdFiller_Click();
+    EXPECT_EQ(namesIn(first), listAndOutputs({"27C64"}));
+    EXPECT_TRUE(filesIn(first) == kept) << "the second run changed the first list's folder";
+    EXPECT_EQ(namesIn(second), listAndOutputs({"27C512"}));
+    EXPECT_EQ(h.platform.messages, (std::vector<RecordedMessage>{runOk("27C64"), runOk("27C512")}));
 }
 
 TEST(StartFiller, AWriteFailureIsShownAndTheFormGoesOn) {
@@ -134,6 +232,7 @@
     // This run fails on the report, the first file a run writes, and shows `failed` below. The
     // next read from a folder that exists makes the form usable again.
     h.form.cmdFiller_Click();
+    EXPECT_FALSE(std::filesystem::exists(folder));  // the run does not make the folder anew
     TempFolder again;
     h.readFile(copyExampleInto(again));
     h.form.cmdFiller_Click();
@@ -147,6 +246,7 @@
     // The 27C64 image from the second run is still there beside the 27C512 image from the third.
     EXPECT_EQ(readFile(again.path() / "EXAMPLE_27C64.BIN").size(), 8192u);
     EXPECT_EQ(readFile(again.path() / "EXAMPLE_27C512.BIN").size(), 65536u);
+    EXPECT_EQ(namesIn(again), listAndOutputs({"27C64", "27C512"}));
     // A failed write shows a box but never ends the program.
     EXPECT_EQ(h.platform.endRequests, 0);
 }
@@ -166,10 +266,7 @@
     h.platform.messages.clear();
     h.form.cmdFiller_Click();
     EXPECT_EQ(h.platform.messages, std::vector<RecordedMessage>{runOk("27C64")});
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"EXAMPLE.INF", "EXAMPLE_27C64.BIN", "EXAMPLE_test_DA.TXT"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"EXAMPLE.INF", "EXAMPLE_27C64.BIN", "EXAMPLE_test_DA.TXT"}));
 #ifndef _WIN32
     std::filesystem::remove(folder.path() / "EXAMPLE_27C64.BIN");
     // A hard link makes the image name the very same file as the list, so writing the image would
@@ -183,6 +280,10 @@
                                       "  \rIt is the tuning list " + list + ": give the output another name  \r"};
     EXPECT_EQ(h.platform.messages, std::vector<RecordedMessage>{refused});
     EXPECT_EQ(readFile(list), readFile(VARIDAC_EXAMPLE_LIST));
+    // The image name is still the list itself, not a new file put in the link's place, and the
+    // refused run leaves no temporary file.
+    EXPECT_TRUE(std::filesystem::equivalent(list, folder.path() / "EXAMPLE_27C64.BIN"));
+    EXPECT_EQ(namesIn(folder), listAndOutputs({"27C64"}));
 #endif
 }
 
